The open and save dialogs take a default folder and a default name separately, and a default name that is a path goes to the dialog as it stands. A caller that keeps one remembered path must take it apart first. Let the default name of GetShowOpen and SetShowSave carry a folder, absolute or relative to the default folder: the dialog starts in that folder with the bare name filled in. A path naming an existing folder starts the dialog there with no name. If the folder is missing, keep the default folder and the bare name. Names without "/" must behave as today.

GetShowOpen and SetShowSave each build a platform::FileDialogRequest from their parameters and hand it to the dialog seam. Both copy DefaultFol into the folder field and DefaultFname into the defaultName field, without looking at either. The seam describes those fields as the initial folder and the initial file name, so defaultName is meant to hold a name and not a path.

The need comes from how programs store files: they usually remember one full path. To reopen a dialog at that place, the caller has to split the path before it calls. The library settings do this today, passing nameOf(ps.LibraryPath) and folderOf(ps.LibraryPath) to SetShowSave. A caller that passes the path whole gets a request whose name field holds folders and whose folder field is probably empty. These two members are where the parameters become a request, so the splitting belongs here.

Take DefaultFname "/data/keys/a.ky5" with an empty DefaultFol, where /data/keys exists. The present code sends an empty folder and the defaultName "/data/keys/a.ky5". What a dialog then does with slashes in a name is left to the implementation behind the seam. With the new code the request carries the folder "/data/keys" and the name "a.ky5". Similarly, "keys/a.ky5" with DefaultFol "/data" is passed through unsplit now, and becomes the same folder and name afterwards.

I put the work into one helper in the anonymous namespace, splitDefaultName, which adjusts a FileDialogRequest in place. Each member builds its request as a local variable, calls the helper and passes the request on. Writing the split twice would invite the open and save dialogs to drift apart. A new parameter or overload is no better, because it would change the class interface for something that DefaultFname can already express.

For relative paths I use platform::chosenPath, which dialogs.h already declares. It takes a relative name in the dialog's folder, or in the working folder when there is none, and returns an absolute, cleaned path. This is the rule that the file dialogs apply to names the user types, so a default of "keys/a.ky5" and a typed "keys/a.ky5" mean the same file. Joining the strings by hand would need its own treatment of absolute names, of an empty folder and of "..". It follows that an absolute default name takes precedence over DefaultFol when its folder exists.

A path can also name a folder, such as "/data/keys" or "/data/keys/". Splitting the first form at its last slash would start in /data and offer "keys" as a file name, which is no use in either dialog. The helper therefore tests the whole path first with QFileInfo::isDir. If it is an existing folder, the dialog starts there and the name is cleared. A path ending in ".." is covered by the same test whenever it resolves to an existing folder.

The folder part may no longer exist, for example when it was on a drive that has been removed. I do not want to point the dialog at a missing folder, so in that case the request keeps the folder from DefaultFol, and only the bare name is taken from the path. With "/gone/a.ky5" and DefaultFol "/data", where /gone does not exist, the dialog gets "/data" and "a.ky5". If DefaultFol is empty it stays empty, and the start folder is left to the dialog as it is today. I considered climbing to the nearest existing parent, but that can easily end at "/", which is a worse start than the folder the caller supplied.

A name without a "/" returns from the helper before anything is touched, so such a request has the same fields as now. That covers the calls that pass QString() for the default name, in the encryption item editor and the paper backup tool for instance. The library settings probably pass a bare name from nameOf, and they would then see no difference either. The received-data window also uses SetShowSave, and it still has to be checked that it passes a plain name there. I treat only "/" as a separator, because a backslash is a legal character in a file name on this platform.

The results of the two members do not change. A cancelled open still returns true and leaves Fname alone, and a cancelled save still clears Fname and returns true. The helper runs inside the existing try blocks, so a failure in it counts as a cancelled dialog, just like a failure in the dialog itself. The request is a copy of the parameters, so it does no harm if a caller passes the same string as Fname and DefaultFname. ConfirmOverwrite goes into the save request as before.

The tests should use FakeDialogs and a temporary directory, because the outcome depends on which folders exist. They should read the recorded request and check folder and defaultName for an absolute path, a path relative to DefaultFol, an existing folder with and without a trailing slash, and a missing folder. A bare name should be pinned as passing through unchanged together with its DefaultFol. The open and save dialogs each need at least the absolute case, since each makes its own call to the helper.

One further check is worth having from the user's side. FakeDialogs takes a relative answer in the request's folder, so answering "b.ky5" after a default of an existing folder plus "/a.ky5" should put that folder's b.ky5 into Fname. Beyond the code, the comment at the top of the file should say that a default name may carry a folder, because callers cannot guess it from the parameter name. QFileInfo needs its own include.

@@ -1,6 +1,12 @@
 // Open, save, folder, font and colour dialogs, through the dialog seam so
 // that tests answer them. A dialog that fails in any way counts as
 // cancelled.
+//
+// The default name of the open and save dialogs may carry a folder: a whole
+// path, or one relative to the default folder. The dialog then starts in
+// that folder with the bare name filled in, so that a caller which keeps
+// one path need not take it apart.
+#include <QFileInfo>
 #include <QFont>
 #include <algorithm>
 #include <QWidget>
@@ -17,14 +23,37 @@
 constexpr int32_t BifReturnOnlyFsDirs = 1;
 constexpr int DisplayNameChars = 260;
 
+// Takes a default name with a folder in it ("/data/keys/a.ky5",
+// "keys/a.ky5") apart: the folder, taken in the request's folder when it is
+// relative, becomes the start folder, and the bare name stays.
+// - A path that is itself an existing folder starts the dialog there,
+//   without a name.
+// - When the name's folder does not exist, the request's own folder stays.
+// - A name without a "/" leaves the request as it is.
+void splitDefaultName(platform::FileDialogRequest& request) {
+    const qsizetype slash = request.defaultName.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return;
+    const QString whole = platform::chosenPath(request.defaultName, request.folder);
+    if (QFileInfo(whole).isDir()) {
+        request.folder = whole;
+        request.defaultName.clear();
+        return;
+    }
+    const QString folder =
+        platform::chosenPath(request.defaultName.left(slash + 1), request.folder);
+    request.defaultName.remove(0, slash + 1);
+    if (QFileInfo(folder).isDir()) request.folder = folder;
+}
+
 }  // namespace
 
 bool SupportClass1::GetShowOpen(QString& Fname, const QString& DefaultFname,
                                 const QString& DefaultFol, const QString& Titling,
                                 const QString& Filtering) {
     try {
-        const std::optional<QString> chosen = platform::dialogs().openFile(
-            platform::FileDialogRequest{Titling, DefaultFol, DefaultFname, Filtering});
+        platform::FileDialogRequest request{Titling, DefaultFol, DefaultFname, Filtering};
+        splitDefaultName(request);
+        const std::optional<QString> chosen = platform::dialogs().openFile(request);
         if (!chosen) return true;
         Fname = *chosen;
         return false;
@@ -37,10 +66,12 @@
                                 const QString& DefaultFol, const QString& Titling,
                                 const QString& Filtering, bool ConfirmOverwrite) {
     try {
+        platform::FileDialogRequest request{Titling, DefaultFol, DefaultFname, Filtering,
+                                            ConfirmOverwrite};
+        splitDefaultName(request);
         // The seam's save dialog takes names of files that do not exist yet
         // and asks before it replaces one that does.
-        const std::optional<QString> chosen = platform::dialogs().saveFile(platform::FileDialogRequest{
-            Titling, DefaultFol, DefaultFname, Filtering, ConfirmOverwrite});
+        const std::optional<QString> chosen = platform::dialogs().saveFile(request);
         if (chosen) {
             Fname = *chosen;
             return false;
